Printing a goods receipt always asks whether to use the half page or the full page layout, even when the program can supply print data for just one of them. Choosing the other prints nothing. In that case, print in the available layout without asking.

The print callback calls `oSystem->AskDialog` unconditionally and turns the answer directly into a template name: Yes gives `Beli` and No gives `BeliFull`. Nothing checks whether either template can actually be printed. Print rows are registered per template name, and `DocumentServices::print` returns false when no source is registered for the job's template. The question can therefore offer a layout that leads nowhere, and the operator has no way of knowing which answer that is.

`DocumentServices::hasRows` already answers this for a template name, so I ask it about both templates before asking the operator. If exactly one has a source, that one decides the layout; otherwise the dialog appears with its present text. I considered asking first and then switching to the other template if the chosen one has no source, but that would override an explicit answer and still show a pointless question. I put the decision in a small file-local function, so the callback still only needs a `half` flag and the lines that set `templateName` and `caption` stay as they are.

Suppose only `Beli` has a source and the operator answers No. At present the job gets `BeliFull`, and the print finds no rows. With the change `half` is true without a question, and the job gets `Beli`. If only `BeliFull` is registered, `half` is false and the full page is used, again without a question. With both registered, Yes still gives `Beli` and No still gives `BeliFull`.

When neither template has a source, the two answers from `hasRows` are equal, so the dialog appears as it does today. I keep that case unchanged, because there is no better layout to pick and the missing source is not for this choice to report. A test should pin down both single-source cases, checking the template name and that no dialog is shown, and also the case with both sources, where the dialog still decides. The registrations are static, so such a test probably has to control which sources are registered before it runs.

@@ -15,6 +15,22 @@
 #include "printing/mdlTerbilang.h"
 
 #include <QTableView>
+
+namespace {
+
+// Whether a receipt prints on half a page ("Beli") rather than a full one ("BeliFull"). A template without
+// a row source prints nothing, so when only one of the two has a source that one is taken and the operator
+// is not asked.
+bool printsHalfPage()
+{
+    const bool halfReady = documents::DocumentServices::hasRows(QStringLiteral("Beli"));
+    const bool fullReady = documents::DocumentServices::hasRows(QStringLiteral("BeliFull"));
+    if (halfReady != fullReady)
+        return halfReady;
+    return oSystem->AskDialog(QStringLiteral("Print This Report Layout in ( Yes : Half Page ) ( No : Full Page ) ... ?"));
+}
+
+}  // namespace
 
 frmBeli::frmBeli()
     : DocumentListWindowOf(documentOptions(QStringLiteral("Penerimaan Barang"), QStringLiteral("INV_BELI"), QStringLiteral("Invoice")))
@@ -67,7 +83,7 @@
         // The same amount is spelled out here and passed to the footer as the amount due, so words
         // and figure agree.
         const QString words = mdlTerbilang::Terbilang(amount, *unit, QString());
-        const bool half = oSystem->AskDialog(QStringLiteral("Print This Report Layout in ( Yes : Half Page ) ( No : Full Page ) ... ?"));
+        const bool half = printsHalfPage();
         job.templateName = half ? QStringLiteral("Beli") : QStringLiteral("BeliFull");
         job.caption = QStringLiteral("Laporan Pembelian");
         // This assigns the parameter list and the steps after it append, so it has to come first.
